Copying inside the decoding window still works byte by byte in several places. A match that crosses the end of the ring masks the index of each byte, as does the copy of a filter's range, and the zeros for a distance before the start of the stream are stored singly. Long matches in the middle of the ring also go through a plain byte loop. Please make these paths work on whole stretches of contiguous memory, because they carry much of the decoded data. The decoded bytes, rejected distances and the pieces handed to the output must stay the same.

I start with `copy`, since it has three separate ways of producing bytes. A distance larger than `position_` stores zeros through `put`, one call per byte. If neither the source run nor the destination run crosses the ring's end, a plain loop copies `in[i]` to `out[i]`. Otherwise another loop masks the source index for each byte and calls `put`, which masks the destination index again.

The last case is more wasteful than it needs to be. A match that touches the ring's end crosses it at no more than one point on the source side and no more than one point on the destination side, yet the present code gives up on contiguous memory for the whole length. Nearly all of those bytes still lie in stretches that need no masking at all.

`run_filters` has the same weakness in a place where lengths are larger. It resizes `filtered_` and then fills it with one masked read per byte, even when the range does not wrap. `Rar29FilterRecords` puts the limit for a range at 0x3C000 bytes, so this loop can run 245760 times for one filter. The resize also writes zeros into any part by which the vector grows, and the loop overwrites them straight away.

`emit_window` already shows the better pattern: it takes the smaller of the remaining length and the distance to the ring's end, then hands over that run. I want that calculation to exist once, so I move it into a small file-local function, `contiguous_run`, which takes a position, a length and the mask. `emit_window` then calls it and gets the same value as before, so the pieces it passes on do not move.

For matches, the run has to be contiguous on both sides. I get that by applying `contiguous_run` to the destination first and then to the source with the result as its length. The loop in `copy` copies that run, advances `position_`, and derives the source again as `position_ - distance`. This makes the separate fast path unnecessary, because a match that does not wrap is simply a loop with one turn.

The delicate part is overlap. LZ matches rely on a forward byte loop reading bytes that the same match has just written, so distance 1 with length 4 repeats one byte four times. Replacing the loop with a bare `memmove` would break this, because `memmove` behaves as if the source were read completely before anything is stored. So the helper `copy_forward` needs its own treatment when the source lies below the destination by less than the length.

In that case I copy the gap between source and destination first, which never overlaps itself. After that, the bytes from `in` up to the new `out` form the pattern twice, so the gap doubles and the next block can be twice as long. Once the gap is at least the remaining length, one final copy finishes the run. A `memset` for distance 1 would be another special case, and the doubling already covers it.

The opposite overlap arises when the source wraps later than the destination and therefore sits above it in memory. With a ring of 0x400000 bytes, position 0x400000 and distance 0x3FFFFC, the destination offset is 0 and the source offset is 4. A forward loop reads each source byte before it overwrites it, which is exactly the result that `memmove` guarantees. If the distance equals `size()`, both pointers are equal and the bytes keep their values, which `memmove` allows and `memcpy` does not.

Most matches are probably short, and I do not want a library call for each three-byte match. `copy_forward` therefore keeps the byte loop for runs below 16 bytes and uses block copies from 16 upwards. The number 16 is a judgement and not a measured optimum. It affects only the speed, since both ways give the same bytes, so it can be tuned later without risk to the results.

A concrete match shows the difference. In a 4 MiB ring, take position 0x3FFFFE, distance 2 and length 20, with the bytes A and B at offsets 0x3FFFFC and 0x3FFFFD. Today the destination plus the length exceeds the ring size, so all 20 bytes go through the masked loop and give A B repeated ten times. With the new loop the runs are 2, 2 and 16 bytes. The last run starts with a gap of 2 and copies blocks of 2, 4, 8 and 2 bytes, so the 20 bytes are again A B repeated ten times, and `position_` ends at 0x400012 either way.

For a filter, take a range that starts at 0x3FFFF0 with length 0x20 in the same ring. The present loop makes 32 masked reads. The new code appends 16 bytes from offset 0x3FFFF0 and then 16 bytes from offset 0, so `filtered_` holds the same 32 bytes. I clear the vector, reserve the length and insert each run, which avoids the zero fill. Its size afterwards is still `first.length`, which the loop over filters for the same range compares against.

The zero case must keep its exact meaning. With position 2, distance 3 and length 5, the present code stores five zeros, although `position_` passes the distance on the way. I keep the test outside the loop, so it is decided once and the whole length is zero. Only the storing changes, from single `put` calls to one `memset` per contiguous run. The rejection of a zero distance or one larger than `size()` comes before all of this and stays as it is.

I considered putting the new helpers into the class, but neither needs private state beyond the mask, and an anonymous namespace keeps the interface untouched. Both the RAR 1.5 and the RAR 2.9 decoder create this window, so leaving the signatures alone matters. The only new include is `<cstring>`, for the three memory functions.

A test should compare `copy` with a simple byte model on a small ring, for example 64 bytes, over all distances from 1 to 64 and lengths around the threshold such as 15, 16, 17 and 40. The starting positions should put the wrap in the source, in the destination and in both. It should also pin down the zero case when the zeros cross the ring's end, and a filter range that wraps. What counts in each of them is the bytes that reach the output.

@@ -5,14 +5,52 @@
  * at the ring's wrap, and emit_bytes, which clips to the current file and cuts pieces of at most
  * kMaxPiece. A pending filter holds back its range until that range is fully decoded; run_filters
  * then transforms a copy of it. begin_file precedes each file's symbols, and reset_stream starts a
- * new stream.
+ * new stream. copy, emit_window and run_filters handle the ring in runs of contiguous memory, which
+ * contiguous_run cuts at the ring's wrap.
  */
 #include "rar29_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace unrar {
+
+namespace {
+
+// Runs shorter than this are copied byte by byte; a library call would not pay for them.
+constexpr size_t kShortRun = 16;
+
+// How many of the length bytes from position on lie in one piece before the ring's end: with a
+// mask of 0x3FFFFF, position 0x3FFFFE and length 20 the run is 2.
+uint64_t contiguous_run(uint64_t position, uint64_t length, uint64_t mask) {
+  return std::min(length, mask + 1 - (position & mask));
+}
+
+// Gives the result of a forward byte loop, also when the two runs overlap: distance 1 with length
+// 4 writes the same byte four times.
+void copy_forward(uint8_t* out, const uint8_t* in, size_t length) {
+  if (length < kShortRun) {
+    for (size_t i = 0; i < length; ++i) out[i] = in[i];
+    return;
+  }
+  if (in < out) {
+    // The bytes between in and out are the pattern to repeat. Each block copied doubles the
+    // stretch that already holds it, so the next block can be twice as long.
+    size_t gap = static_cast<size_t>(out - in);
+    while (gap < length) {
+      std::memcpy(out, in, gap);
+      out += gap;
+      length -= gap;
+      gap *= 2;
+    }
+  }
+  // When in lies above out, a forward loop reads each byte before overwriting it, as memmove does.
+  // Both are equal for a distance of the whole ring.
+  std::memmove(out, in, length);
+}
+
+}  // namespace
 
 std::unique_ptr<Rar29Window> Rar29Window::create(size_t size) {
   Bytes data(static_cast<uint8_t*>(std::calloc(size, 1)));
@@ -44,26 +82,25 @@
   // A zero distance, or one larger than the ring, has no source bytes in the window and is
   // rejected.
   if (distance == 0 || distance > size()) return false;
+  uint8_t* const data = data_.get();
+  const uint64_t end = position_ + length;
   if (distance > position_) {
     // Before the start of the stream the window holds zeros.
-    for (uint32_t i = 0; i < length; ++i) put(0);
+    while (position_ < end) {
+      const uint64_t run = contiguous_run(position_, end - position_, mask_);
+      std::memset(data + (position_ & mask_), 0, static_cast<size_t>(run));
+      position_ += run;
+    }
     return true;
   }
-  uint64_t from = position_ - distance;
-  const uint64_t destination = position_ & mask_;
-  const uint64_t source = from & mask_;
-  // Fast path when neither the source nor the destination run crosses the ring's end. The forward
-  // byte loop makes overlapping copies repeat a pattern: distance 1 with length 4 writes the same
-  // byte four times.
-  if (destination + length <= size() && source + length <= size()) {
-    uint8_t* out = data_.get() + destination;
-    const uint8_t* in = data_.get() + source;
-    for (uint32_t i = 0; i < length; ++i) out[i] = in[i];
-    position_ += length;
-    return true;
-  }
-  // One of the runs wraps, so each byte's index is masked on its own.
-  for (uint32_t i = 0; i < length; ++i) put(data_[from++ & mask_]);
+  while (position_ < end) {
+    const uint64_t from = position_ - distance;
+    // The run ends where the destination or the source wraps, whichever comes first.
+    const uint64_t room = contiguous_run(position_, end - position_, mask_);
+    const uint64_t run = contiguous_run(from, room, mask_);
+    copy_forward(data + (position_ & mask_), data + (from & mask_), static_cast<size_t>(run));
+    position_ += run;
+  }
   return true;
 }
 
@@ -85,8 +122,8 @@
 DecodeResult Rar29Window::emit_window(uint64_t from, uint64_t to, UnpackedOutput& output) {
   while (from < to) {
     const uint64_t offset = from & mask_;
-    // run stops at the ring's end so that each emit_bytes call gets contiguous memory.
-    const uint64_t run = std::min(to - from, size() - offset);
+    // Each emit_bytes call needs contiguous memory.
+    const uint64_t run = contiguous_run(from, to - from, mask_);
     const DecodeResult result = emit_bytes(data_.get() + offset, from, from + run, output);
     if (result != DecodeResult::ok) return result;
     from += run;
@@ -100,8 +137,15 @@
   if (result != DecodeResult::ok) return result;
 
   // The range is copied out and filtered there; the window itself keeps the unfiltered bytes.
-  filtered_.resize(first.length);
-  for (uint32_t i = 0; i < first.length; ++i) filtered_[i] = data_[(first.start + i) & mask_];
+  filtered_.clear();
+  filtered_.reserve(first.length);
+  const uint64_t rangeEnd = first.start + first.length;
+  for (uint64_t at = first.start; at < rangeEnd;) {
+    const uint64_t run = contiguous_run(at, rangeEnd - at, mask_);
+    const uint8_t* const bytes = data_.get() + (at & mask_);
+    filtered_.insert(filtered_.end(), bytes, bytes + run);
+    at += run;
+  }
   // fileOffset is the range start counted from the current file's first byte.
   const FilterParameters parameters{first.r0, first.r1, first.start - fileStart_};
   // Filters sent for the same range run one after another on its result.
